When communication with the unit fails with an error during Start or Stop, the measurement window is left half switched. After a failed Stop the recording still runs and its values cannot be saved. After a failed Start the settings button stays disabled, and a failed first Start can leave later ones without acquisition. The window should stay usable in these cases, with the error still reported.

Both handlers change the window step by step around calls that talk to the unit, and neither allows for one of those calls throwing. The form's window procedure catches every exception and hands it to the error box, so the program goes on with whatever state the handler had reached. I still have to check which failures SendStartCommand, SendStopCommand and QueryDecimals report by throwing. A lost serial port is probably one of them.

Button2Click sends the stop command before recording_.Stop(). Take a test with 300 values whose stop command throws: today recording_.Stop() is not reached, and BitBtnSpeichern stays disabled as Start left it. Pressing Stop again meets the same failing command, so the values stay out of reach of the save button. I want the failure held back while the handler does its normal work, and then passed on. With the same 300 values the recording is stopped, 300 > 0 enables BitBtnSpeichern, and the original exception leaves the handler after Paint(). Rethrowing suits this better than showing a box here, because callers such as the unattended modes may rely on receiving the exception. An open series also still gets its test, through the same KeepOnceQuiet or Keep call as before.

Button1Click disables BitBtnSpeichern and BitBtnEinstellung before it talks to the unit, and only the branch for a missing unit enables the settings button again. An exception from SendStartCommand skips everything after it, so both buttons stay disabled although no new recording began. I could disable them later, but then they would be live during the search. Instead I remember both states and restore them on leaving, unless recording_.Start has run. Restoring the remembered states is safer than enabling both, because a recording without values should not offer Save. The branch for a missing unit can rely on the same restoration. The settings button is normally enabled before a first Start, so the result there is the same.

The first Start has a second trap: FirstStart becomes false before QueryDecimals runs. If that query throws, Timer1 is not enabled, and the next Start skips the whole block. It then sends the start command with no timer to poll the frames. FirstStart therefore has to become false only after the query, the value display and the timer have succeeded. Since the next Start will search again, the port should be closed on such an error, as the missing-unit branch already does. I close it in a catch block rather than in the scope guard, so that an exception from ComClose itself could not escape a destructor.

A test with a link that fails on demand should pin down three things. A failed Stop leaves a stopped recording with Save enabled and still throws. A failed start command gives both buttons back as they were. A failed decimals query leaves FirstStart true and the port closed, so that a second Start connects and enables Timer1. Without a failure, the order of commands and the final button states stay as they are.

@@ -17,6 +17,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -110,25 +111,39 @@
     return;
   zero_.Forget();
   ButtonNullen.SetEnabled(true);
+  // Without a unit, or when an error ends Start early, both buttons are as they were before.
+  const bool couldSave = BitBtnSpeichern.Enabled(), couldSet = BitBtnEinstellung.Enabled();
+  bool started = false;
+  const base::ScopeExit giveBack{[&] {
+    if (started)
+      return;
+    BitBtnSpeichern.SetEnabled(couldSave);
+    BitBtnEinstellung.SetEnabled(couldSet);
+  }};
   BitBtnSpeichern.SetEnabled(false);
   BitBtnEinstellung.SetEnabled(false);
   if (FirstStart) {
     if (search_->ConnectOnFirstStart() != SearchOutcome::Found) {
       // No unit: the window goes back to idle, says so, and the next Start searches again.
       ucom::ComClose();
-      BitBtnEinstellung.SetEnabled(true);
       SetWindowTextW(Handle(), L"KM470/PT615 Signal \u2013 kein Gerät gefunden");
       return;
     }
     SetWindowTextW(Handle(), L"KM470/PT615 Signal");
+    try {
+      km470::QueryDecimals(DecimalPlaces);
+      SizeValueDisplay();
+      Timer1.SetEnabled(true);
+    } catch (...) {
+      ucom::ComClose(); // the next Start searches again
+      throw;
+    }
     FirstStart = false;
-    km470::QueryDecimals(DecimalPlaces);
-    SizeValueDisplay();
-    Timer1.SetEnabled(true);
   }
   km470::SendStartCommand();
   after_.Started();
   recording_.Start(SettingForStart(), dynlog::LocalTimeNow());
+  started = true;
   ShowStarted();
 }
 
@@ -145,7 +160,14 @@
 void Tfkm470a::Button2Click() {
   if (recording_.State() == dynlog::MeasuringState::Idle)
     return; // nothing was started, so nothing changes
-  km470::SendStopCommand();
+  // The recording stops even when the command cannot be sent, so that its values can be saved;
+  // the error is passed on at the end.
+  std::exception_ptr unsent;
+  try {
+    km470::SendStopCommand();
+  } catch (...) {
+    unsent = std::current_exception();
+  }
   recording_.Stop();
   // Saving and the whole test need values; values still on their way enable them as they come.
   BitBtnSpeichern.SetEnabled(recording_.SampleCount() > 0);
@@ -160,6 +182,8 @@
   if (series_.IsOpen())
     Timer1.Enabled() ? after_.KeepOnceQuiet() : series_.Keep();
   Paint();
+  if (unsent)
+    std::rethrow_exception(unsent);
 }
 
 void Tfkm470a::Button4Click() {
